The number box test for typing a number and pressing Return says the entry is shown again with two decimals, but it never looks at the text on display. It should check what the box really shows, so that a stale or unformatted display fails the test.

The end of TypedNumberIsEnteredWithReturn has a comment saying that the entered value is shown again with two decimals. The assertion under it calls box.getTextFromValue with box.getValue() and compares the result with "75.00". That only exercises the conversion from a number to a string. The value text a user sees is held by a child label of the box, and nothing in this check reads that label. The comment therefore promises more than the test verifies.

Typing 7, then 5, then Return makes the gap concrete. If the box took 75.0 as its value but its label kept the raw "75", the present check would still compute "75.00" from the value and pass. A label left at its earlier text would go unnoticed in the same way. When the label's own text is compared, both cases fail, because "75" and the earlier text both differ from "75.00". With the box working properly, the slider rewrites its label from getTextFromValue once it has taken the entry, so the label reads "75.00" and the test passes.

The test needs access to the label. ShownBox::editor() already searches the box's children for the first juce::Label, but it hands back only the label's current text editor, which is null once Return has closed it. I prefer to split that search out into an accessor of its own and let editor() build on it, rather than repeat the loop and the dynamic_cast inside the test. editor() keeps its contract: it gives the first label's open editor, or nullptr when there is no label or no open editor.

The getTextFromValue assertion stays, because it pins the formatting rule separately: if the label check fails alone, the fault lies in refreshing the display and not in the conversion. The label pointer has to be asserted non-null before it is read, so that a box without a label gives a clean failure instead of a crash. The label should be read after the existing checks that the editor has closed and the value is 75.0, since only then is the entry finished.

@@ -27,15 +27,22 @@
             box.setSize (60, 15);
         }
 
-        // Returns the first label child's open editor, or nullptr when there is no label or it has
-        // no editor open.
+        // Returns the first label child, which shows the value text, or nullptr when there is none.
+        juce::Label* label() const
+        {
+            for (auto* child : box.getChildren())
+                if (auto* found = dynamic_cast<juce::Label*> (child))
+                    return found;
+
+            return nullptr;
+        }
+
+        // Returns that label's open editor, or nullptr when there is no label or it has no editor
+        // open.
         juce::TextEditor* editor() const
         {
-            for (auto* child : box.getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    return label->getCurrentTextEditor();
-
-            return nullptr;
+            auto* valueLabel = label();
+            return valueLabel != nullptr ? valueLabel->getCurrentTextEditor() : nullptr;
         }
 
         NumberBox box;
@@ -144,7 +151,11 @@
 
     EXPECT_EQ (shown.editor(), nullptr);
     EXPECT_DOUBLE_EQ (shown.box.getValue(), 75.0);
-    // Entered as a value, it is shown again with the box's two decimals.
+    // Entered as a value, it is shown again with the box's two decimals: the label itself must
+    // read "75.00", not the "75" that was typed.
+    auto* label = shown.label();
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "75.00");
     EXPECT_EQ (shown.box.getTextFromValue (shown.box.getValue()), "75.00");
 }
 
